The kernel tests measure every vector kernel against its portable twin, but nothing in them checks what the portable kernels themselves give under a non-zero previous row. A mistake common to both sides passes unnoticed, and a machine without a vector path skips the comparison altogether. Check the portable scores and filtered bytes against the PNG filter definitions, stated independently of the library.

The tests described at the top of the file treat the portable kernels as the truth: each vector path is compared with its portable twin. That shows the two agree, not that either is right. The suite is also instantiated from `vector_paths_here()` and explicitly allowed to be empty, so a machine with no vector path never runs the comparison. The later part on stb's filter choice is about very long rows where the int score wraps, which probably says little about how the byte above and the byte above-left are used.

The risk is real because the kernel sets share code. `png_filter_byte` serves every set for row starts and tails, and it takes its Paeth predictor from `png_paeth`. If the average filter rounded wrongly there, the portable kernel and the vector tails would be wrong together, and the comparison would still pass on bytes handled by the tail code. Where a vector body has its own arithmetic, a mismatch would appear, but it would not say which side is at fault.

I therefore want a second statement of the five filters in the test, written without `png_filter_byte`, `png_paeth` or `png_score_byte`, since calling any of them would only compare the library with itself. Hard-coded expected rows would also be independent, but they would cover few lengths and ties. The reference takes a row, the previous row and a byte index, and treats the left and above-left bytes as zero in the first pixel. It finds the Paeth predictor by starting from the left byte and moving to the byte above, then to the one above-left, only when that one is strictly nearer. This keeps the required order on ties while being phrased differently from the library.

Take left 1, above 4, above-left 2 and current byte 7. The Paeth estimate is 3, at distance 2 from the left byte and distance 1 from each of the other two, so the byte above wins and the output is 3. A predictor that broke the tie towards above-left would give 5. Under the present comparison, a portable result of 5 is simply the expected value; against the reference it fails. For the score, an output byte of 0x80 must count as 128, which the reference gets by taking the absolute value after the signed char has been promoted to int.

The new test runs the portable score and apply kernels over the existing row lengths, with each of the row contents above each of the others and above itself. It needs no vector path, so it runs on any machine. Alignment and writes outside the output row are not its concern; it checks values only. The vector kernels gain from it indirectly, because the twin they are measured against is now pinned to the filter definitions. The comment at the top of the file should mention this second comparison too.

@@ -1,8 +1,9 @@
 // The PNG writer's filter kernels one by one: every score and apply kernel
 // against its portable twin on every vector path this CPU runs, on rows of
 // every length up to past two AVX2 steps and contents that reach the Paeth
-// ties, the largest scores and the wrap of byte differences; and stb's
-// filter choice on rows long enough for its int score to wrap.
+// ties, the largest scores and the wrap of byte differences; the portable
+// kernels against the PNG filters written out here; and stb's filter choice
+// on rows long enough for its int score to wrap.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -120,6 +121,46 @@
 INSTANTIATE_TEST_SUITE_P(paths, png_filter_kernels, ::testing::ValuesIn(vector_paths_here()), simd_path_param_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(png_filter_kernels);  // a machine with no vector path
 
+// Byte k of PNG filter f's output on pixels of 4 bytes, written out apart
+// from the library, whose kernel sets share their filter of a single byte.
+unsigned char reference_filter(int f, const unsigned char *row, const unsigned char *prev, size_t k) {
+    const int a = k >= 4 ? row[k - 4] : 0, b = prev[k], c = k >= 4 ? prev[k - 4] : 0;
+    // Paeth: the nearest to a + b - c, the first of a, b, c on a tie.
+    const int p = a + b - c;
+    int paeth = a;
+    if (std::abs(p - b) < std::abs(p - paeth)) paeth = b;
+    if (std::abs(p - c) < std::abs(p - paeth)) paeth = c;
+    const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+    return static_cast<unsigned char>(row[k] - predicted[f]);
+}
+
+// The portable kernels, which the vector ones are measured against.
+TEST(png_filter_portable, score_and_apply_match_the_png_filters) {
+    uint32_t seed = 1;
+    for (size_t n : row_lengths())
+        for (row_content rc : kRowContents)
+            for (row_content pc : kRowContents) {
+                ++seed;
+                bytes row(n), prev(n), out(n), want(n);
+                fill_row(rc, row.data(), n, seed);
+                fill_row(pc, prev.data(), n, seed * 7 + 1);
+                SCOPED_TRACE(std::string(row_content_name(rc)) + " over " + row_content_name(pc) + ", " +
+                             std::to_string(n) + " bytes");
+                uint64_t sums[5];
+                png_score_portable(row.data(), prev.data(), n, sums);
+                for (int f = 0; f < 5; ++f) {
+                    uint64_t score = 0;
+                    for (size_t k = 0; k < n; ++k) {
+                        want[k] = reference_filter(f, row.data(), prev.data(), k);
+                        score += static_cast<uint64_t>(std::abs(static_cast<signed char>(want[k])));
+                    }
+                    png_apply_portable(f, row.data(), prev.data(), n, out.data());
+                    EXPECT_EQ(sums[f], score) << "score of filter " << f;
+                    EXPECT_TRUE(out == want) << "filter " << f;
+                }
+            }
+}
+
 // ---------------------------------------------------------------------------
 // stb's filter choice where its int score wraps
 
